The XMLFile and XMLReading tests check refusals closely, but say little about what accepted input yields. Stored bytes are compared by size, so swapped content of equal length would pass. No attribute is read directly for its number, and a refused file is never tried with a fallback at hand. Extend the tests to cover the content of descriptions made from memory, from a named file and from a fallback, which source wins, whether a name is reported, the numbers attributes give, and texts ending at the size limit or at a zero byte.

The opening comment describes a suite built around one wrapper that turns a call's result into a string, so that a table can hold success and refusals side by side. That works well for refusals, because the code and the message are the whole answer. For a success it says only that nothing was thrown. CreateOutcome shows the limit: it calls XMLFile::Create inside the wrapper and keeps nothing of the object.

The gap is plainest where stored data is examined. The memory test compares text.size() + 1 with file->GetData()->size(), and the fallback test does the same with good.size() + 1. If Create stored the right number of wrong bytes, both checks would still pass. The declaration of GetData promises the bytes exactly as stored, so I want the comparison to cover content.

Comparing a vector of characters with a string directly is awkward, so I add a small helper, StoredBytes, which builds a std::string from the iterators of the data. The expected value then has to be built with an explicit length, std::string(text.c_str(), text.size() + 1), because the terminating null is part of what was passed. A string built from text.c_str() alone would be one character short and the check would fail for the wrong reason. I keep the size checks, since they give a shorter message when only the length is off.

Two more properties of the memory case belong next to that check. The declaration says that the data is shared and not copied, so two calls to GetData should give the same vector, and comparing the two raw pointers shows it. Create is also declared to copy the text. To check this I create an object from a buffer, overwrite the buffer with the letter x, and compare the stored bytes with the original description. An implementation that kept the caller's pointer would give the x characters there.

The comment in the memory test tells callers to test HasFileName before asking for the name, yet the line after it exercises only GetFileName. If HasFileName wrongly answered true for a description made from memory, a caller following that advice would run straight into the exception. One EXPECT_FALSE before the existing check closes this, and the same question applies to an object made from a fallback.

For Load, the table loop always passes nullptr and 0, so it says nothing about a refused file when a fallback is available. The declaration describes the file named by the key first and the fallback as the alternative, and it lists the file's failures without making them depend on the fallback. I read this as the fallback standing in for an absent key only. A user who names a broken file should learn about it, not silently get another description.

I therefore run each row of the loop a second time with the good text as fallback and expect the same outcome. For a row whose file cannot be opened, the present check gives the refusal with no fallback in play. The second one must give the same refusal, and would give "ok" if the fallback took over. Adding a column to the table would be another way, but the expected values would be identical in each row, so a second expectation in the loop is shorter and states the rule directly. The extra text in the failure message tells the two runs apart.

The success row needs more than this, because "ok" comes out whichever source is used. After the loop I make a second description with file version 7.8.9 and product GUID F, and pass it as the fallback. With the key present, the stored bytes must equal good and the object must have a file name. With the key absent, the version must be 7.8.9 and the GUID must be F. Using good for both sources could not show which one was read.

A fallback can also be malformed itself. The declaration hands it to Create, so "<<<" should be refused with "-1001 Could not parse XML file.", just as it is when it comes from memory. An empty pointer or an object without content would be worse answers, because the caller would take the settings as valid.

ReadXMLAttribute is the XML helper with the most rules: it reads the way "%d" does, skips leading blanks, stops at the first non-digit, gives 0 without digits, and refuses negative or too large numbers. Going through a whole description for each of these would need a long attribute string per case and would mix in the handling of versions. A separate test with a one-attribute element is clearer. AttributeOutcome builds that element with SetAttribute and returns either the number as decimal text or the refusal, so one table can hold both, in keeping with the existing style.

The rows are chosen so that plausible mistakes give different results. For "010" the expected result is "10", whereas a conversion that guesses the base would read octal and give 8. For "0x10" the expected result is "0", because reading stops at the x, whereas hexadecimal reading would give 16. At the upper end, 2147483647 is the largest signed 32-bit value and should come back unchanged, while 2147483648 should be refused. The pair fixes the limit from both sides. An element without the attribute must still be told apart from one whose value is empty, since the first is an error and the second reads as 0.

The size check for ParseXMLText has a similar one-sidedness. The existing text is padded with spaces to kMaxXMLTextSize + 1 and must be refused, which would also happen if the padding upset the parser or if the limit were far lower. Shrinking the same string to kMaxXMLTextSize and expecting true shows that the last byte alone makes the difference. The cost is one more parse of a large text, which is mostly blanks, and resizing the string downwards needs no second allocation. A fresh TiXmlDocument avoids carrying over any state from the refused attempt.

The same function is declared to end the text early at a zero byte. The memory test touches this only with a null at the very end, where there is nothing after it to go wrong. I add "<S/>" followed by a zero byte and then "<a><b></a>", which is malformed. The whole must be accepted, because the parser should not look past the zero. The string has to be assembled with the zero as a single character, since a literal containing it would be cut off on conversion to std::string.

The product code stays as it is, and no existing check is loosened. The opening comment needs a small correction, because it speaks only of helpers that fetch element texts, and attribute numbers now have a test of their own. I also mention there that accepted input is checked for what it yields. Most of the new expectations rest on the declared contract, so if one of them fails, either the declaration or the implementation needs a look before the expectation is touched.

@@ -1,10 +1,11 @@
 /*
  * Checks how a device description is accepted or refused, first from bytes in memory, then from a
  * file that a settings key names, and last at the level of the XML helpers that fetch element
- * texts. Calls expected to fail run through one wrapper that turns the result into a string, so a
- * table can hold success and refusals side by side and compare both code and message. The file
- * cases build their settings element directly in TinyXML and use a temporary directory as the base
- * folder.
+ * texts and attribute numbers. Calls expected to fail run through one wrapper that turns the
+ * result into a string, so a table can hold success and refusals side by side and compare both
+ * code and message. Accepted input is also checked for what it yields: bytes, names and numbers.
+ * The file cases build their settings element directly in TinyXML and use a temporary directory as
+ * the base folder.
  */
 #include "KPX/TransportLayer/Base/Exception.h"
 #include "KPX/TransportLayer/USB/XMLFile.h"
@@ -47,6 +48,23 @@
 std::string CreateOutcome(const std::string& text)
 {
     return Outcome([&] { XMLFile::Create(text.data(), text.size()); });
+}
+
+// The stored bytes as a string, so that a comparison covers the content and not only the size.
+std::string StoredBytes(const XMLFile& file)
+{
+    const auto data = file.GetData();
+    return std::string(data->begin(), data->end());
+}
+
+// The number read from an attribute with that value, in decimal, or "<code> <message>".
+std::string AttributeOutcome(const std::string& value)
+{
+    TiXmlElement element("Element");
+    element.SetAttribute("Number", value.c_str());
+    std::string number;
+    const std::string outcome = Outcome([&] { number = std::to_string(ReadXMLAttribute(&element, "Number")); });
+    return outcome == "ok" ? number : outcome;
 }
 
 } // namespace
@@ -116,9 +134,19 @@
     EXPECT_EQ(Version(4, 5, 6), file->GetFileVersion());
     EXPECT_EQ("P", file->GetProductGUID());
     EXPECT_EQ(text.size() + 1, file->GetData()->size());
+    EXPECT_EQ(std::string(text.c_str(), text.size() + 1), StoredBytes(*file));
+    // Each call hands out the same bytes, not a copy of them.
+    EXPECT_EQ(file->GetData().get(), file->GetData().get());
     // A description made from memory has no name, and asking for it throws, so callers need to
     // test HasFileName first.
+    EXPECT_FALSE(file->HasFileName());
     EXPECT_EQ("-1001 No filename available.", Outcome([&] { file->GetFileName(); }));
+
+    // The text is copied, so a caller may overwrite its buffer once the call has returned.
+    std::string buffer = DescriptionText(kGoodAttributes);
+    const boost::shared_ptr<XMLFile> copied = XMLFile::Create(buffer.data(), buffer.size());
+    buffer.assign(buffer.size(), 'x');
+    EXPECT_EQ(DescriptionText(kGoodAttributes), StoredBytes(*copied));
 }
 
 TEST(XMLFile, LoadsTheFileTheKeyNames)
@@ -163,6 +191,10 @@
         settings.InsertEndChild(key);
         // The null pointer and zero size mean that no fallback is offered.
         EXPECT_EQ(c.outcome, Outcome([&] { XMLFile::Load(&settings, "Key", dir.Path(), nullptr, 0); })) << c.value;
+        // A fallback stands in for an absent key only; it must not hide that the file the key
+        // names was refused.
+        EXPECT_EQ(c.outcome, Outcome([&] { XMLFile::Load(&settings, "Key", dir.Path(), good.data(), good.size()); }))
+            << c.value << " with a fallback";
     }
 
     TiXmlElement settings("Settings");
@@ -181,8 +213,52 @@
     EXPECT_FALSE(XMLFile::Load(&settings, "Absent", dir.Path(), nullptr, 0));
     const boost::shared_ptr<XMLFile> fallback = XMLFile::Load(&settings, "Absent", dir.Path(), good.c_str(), good.size() + 1);
     EXPECT_EQ(good.size() + 1, fallback->GetData()->size());
+    EXPECT_EQ(std::string(good.c_str(), good.size() + 1), StoredBytes(*fallback));
+    // The bytes come from no file, so there is no name, although a base folder was given.
+    EXPECT_FALSE(fallback->HasFileName());
+    // A malformed fallback is refused like any other text from memory.
+    EXPECT_EQ("-1001 Could not parse XML file.", Outcome([&] { XMLFile::Load(&settings, "Absent", dir.Path(), "<<<", 3); }));
+
+    // A fallback that differs from the file shows which of the two was read.
+    const std::string other = DescriptionText("SchemaMajorVersion=\"1\" SchemaMinorVersion=\"1\" SchemaSubMinorVersion=\"0\" "
+                                              "MajorVersion=\"7\" MinorVersion=\"8\" SubMinorVersion=\"9\" ProductGuid=\"F\"");
+    const boost::shared_ptr<XMLFile> named = XMLFile::Load(&settings, "Key", dir.Path(), other.data(), other.size());
+    EXPECT_EQ(good, StoredBytes(*named));
+    EXPECT_TRUE(named->HasFileName());
+    const boost::shared_ptr<XMLFile> unnamed = XMLFile::Load(&settings, "Absent", dir.Path(), other.data(), other.size());
+    EXPECT_EQ(Version(7, 8, 9), unnamed->GetFileVersion());
+    EXPECT_EQ("F", unnamed->GetProductGUID());
+
     // A null settings element is an error of its own and is not treated like an absent key.
     EXPECT_EQ("-1009 No xml node passed.", Outcome([&] { XMLFile::Load(nullptr, "Key", dir.Path(), nullptr, 0); }));
+}
+
+TEST(XMLReading, NumbersOfAttributes)
+{
+    const struct {
+        const char* value;
+        const char* outcome;
+    } cases[] = {
+        {"7", "7"},
+        {" 1", "1"},
+        {"2x", "2"},
+        // Without any digit the number is 0, not an error.
+        {"", "0"},
+        {"x", "0"},
+        // Always decimal: a leading zero does not mean octal, and "0x10" ends at the letter.
+        {"010", "10"},
+        {"0x10", "0"},
+        // 2^31 - 1 is the largest number taken, and one more is refused.
+        {"2147483647", "2147483647"},
+        {"2147483648", "-1001 Attribute contains invalid value."},
+        {"-1", "-1001 Attribute contains invalid value."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.outcome, AttributeOutcome(c.value)) << "\"" << c.value << "\"";
+
+    // An absent attribute is an error, unlike an empty one.
+    TiXmlElement bare("Element");
+    EXPECT_EQ("-1001 Could not access attribute.", Outcome([&] { ReadXMLAttribute(&bare, "Number"); }));
 }
 
 TEST(XMLReading, TextsOfElements)
@@ -221,4 +297,13 @@
     big.resize(kMaxXMLTextSize + 1, ' ');
     TiXmlDocument large;
     EXPECT_FALSE(ParseXMLText(large, big.data(), big.size()));
-}
+    // The same text at exactly the limit is taken, so it was the last byte that mattered.
+    big.resize(kMaxXMLTextSize);
+    TiXmlDocument largest;
+    EXPECT_TRUE(ParseXMLText(largest, big.data(), big.size()));
+
+    // A zero byte ends the text, so the malformed rest behind it does no harm.
+    const std::string cut = std::string("<S/>") + '\0' + "<a><b></a>";
+    TiXmlDocument early;
+    EXPECT_TRUE(ParseXMLText(early, cut.data(), cut.size()));
+}
